On x64 the test main makes sure that heap blocks, mappings and new thread stacks lie above 4 GB, so that a pointer cut to 32 bits fails loudly. The test cases themselves still run on the main thread, whose stack stays below 4 GB. A cut pointer to a test's local variable therefore still works by luck. Run the cases on x64 with their local variables above 4 GB too, even though they then no longer run on the main thread. Exit codes must stay as they are, and a run that cannot start must fail with a message. Other builds keep running the cases on the main thread.

The purpose of this main is stated in its opening comment: on x64, everything a test allocates should lie above 4 GB, so that a pointer cut to 32 bits points nowhere. The same comment admits an exception, namely the main thread's stack and what was allocated before main. The second half of that exception is hard to avoid and rarely matters to a test. The first half matters a great deal, because main calls MoveAllocationsAbove4G, then InitGoogleMock and RUN_ALL_TESTS, all on the main thread. Every test body therefore keeps its locals on the one stack that is left low.

Tests pass addresses of locals all the time: a buffer on the stack, an out parameter, a context structure handed to a callback. Suppose such a local sits at 0x0014F8A0. If the code under test stores that pointer in a 32-bit integer and widens it again, it gets 0x0014F8A0 back, and the test passes although the code is wrong. With the local at 0x000001A40014F8A0 instead, the same cut still gives 0x0014F8A0, but that is no longer the address of the local. The access then most likely hits reserved address space and faults, or at least the result does not reach the variable the test looks at.

The main thread's stack already exists when main starts, so main cannot move it. The program already has what it needs for another stack, though: once MoveAllocationsAbove4G has run, a new thread gets its stack from the address space that is left, which lies above 4 GB. So I run the cases on a thread that is created after that call, and let the main thread only wait for it. The order is essential, because a thread created before the reservation could get a low stack as well.

I considered leaving main as it is and asking test authors to put buffers on the heap or to start their own thread where pointer width matters. That depends on someone suspecting the fault in advance, which is exactly what this setup is meant to make unnecessary. Linker settings that influence where the main stack goes are another route, but they belong to the build and would have to be kept right for each test program. A thread made here covers every program that uses this main.

The present body of main becomes RunTests, with its own argc and argv parameters. InitGoogleMock still receives the address of a local argc and the same argv array, so flag parsing works as before. I keep the initialisation and the run together on the new thread, so that whatever the framework sets up per thread belongs to the thread that runs the cases. RunTests is declared at the top of the namespace, which lets the x64 helper sit next to MoveAllocationsAbove4G in the same conditional block. The other builds get a version that calls RunTests directly on the main thread, since there is no address space above 4 GB to move to.

The result has to come back unchanged, because ctest reads the exit code. I pass a small structure with argc, argv and result to the thread and return its result from main. If a case fails, RUN_ALL_TESTS gives 1, RunTests returns 1 and the process exits with 1, as it does today. If a case is skipped and none fails, QUILLRUN_SKIP_EXIT_CODE travels the same way. The result field starts at 1, so a test that ends its thread with ExitThread before the run completes counts as a failure and not as a success.

Creating the thread can fail, for example when memory is short. Falling back to the main thread would silently bring back the weak setup, so I print a message with the error from GetLastError and return 1. I pass 0 as the stack size, which selects the default from the program's header. That is the same source the main thread's stack size comes from, so deeply recursive tests should have the room they have now.

The visible difference is that the cases no longer run on the process's first thread. A test that creates its windows or initialises COM inside its own body does so on the new thread and should not notice. A test that relies on something a static initialiser bound to the main thread would notice, because that thread now just waits and pumps no messages. I expect no such test, but it still has to be checked across the suite.

A test could pin this down on x64 by taking the address of a local in a test body and expecting it to be at least 0x100000000. It is also worth confirming that a failing case, a skipped case and an ordinary passing run give the same exit codes as before. The opening comment has to change too, since it should now say that the test cases' locals lie above 4 GB and that the low main stack belongs to a thread that only waits.

@@ -2,8 +2,10 @@
 // space below 4 GB and fills what is left free in the heaps' low segments, so
 // that the heap blocks, thread stacks and mappings the test makes afterwards
 // lie above 4 GB: a pointer cut to 32 bits somewhere then points nowhere and
-// fails loudly instead of passing by luck. (Only the main thread's stack and
-// what was allocated before main stay below.)
+// fails loudly instead of passing by luck. The test cases run on a thread made
+// after that, so that their local variables lie above 4 GB as well. (Only the
+// stack of the main thread, which just waits for that thread, and what was
+// allocated before main stay below.)
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 
 namespace {
+
+int RunTests(int argc, char** argv);
 
 #if defined(_WIN64)
 void ReserveLowAddressSpace() {
@@ -58,14 +62,41 @@
   const DWORD count = GetProcessHeaps(64, heaps);
   for (DWORD i = 0; i < count && i < 64; ++i) FillLowHeapSegments(heaps[i]);
 }
+
+struct TestRun {
+  int argc;
+  char** argv;
+  int result;
+};
+
+DWORD WINAPI TestThreadMain(void* parameter) {
+  TestRun& run = *static_cast<TestRun*>(parameter);
+  run.result = RunTests(run.argc, run.argv);
+  return 0;
+}
+
+// Call after MoveAllocationsAbove4G: only then does the new thread's stack
+// lie above 4 GB. Its size is the program's default (0).
+int RunTestsOnHighStack(int argc, char** argv) {
+  // The result stays 1 if a test ends the thread before the run is complete.
+  TestRun run = {argc, argv, 1};
+  HANDLE thread = CreateThread(nullptr, 0, TestThreadMain, &run, 0, nullptr);
+  if (!thread) {
+    std::fprintf(stderr, "no test case ran: the test thread did not start (error %lu)\n", GetLastError());
+    return 1;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return run.result;
+}
 #else
 void MoveAllocationsAbove4G() {}
+
+int RunTestsOnHighStack(int argc, char** argv) { return RunTests(argc, argv); }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  MoveAllocationsAbove4G();
+// Runs the test cases on the calling thread and returns the exit code.
+int RunTests(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
   const int result = RUN_ALL_TESTS();
   const testing::UnitTest& run = *testing::UnitTest::GetInstance();
@@ -79,3 +110,10 @@
   if (result == 0 && run.skipped_test_count() > 0) return QUILLRUN_SKIP_EXIT_CODE;
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MoveAllocationsAbove4G();
+  return RunTestsOnHighStack(argc, argv);
+}
